Repeat and RepeatForever each spell out the same rules for their inner action: ending a cycle, stopping it, and wrapping its copy or reverse. The rule that the overshoot is read before the restart therefore has to be kept right twice. RepeatForever also has no limit on the cycles it catches up on: a very long step over a very short cycle takes millions of passes, or never returns. Each rule should be stated once. When more than ten thousand cycles are still due in a step, RepeatForever should skip the whole ones, callbacks included, and keep its place within the cycle. Repeat must still run its full count.

Both repeats do the same thing at the heart of a step. They step inner_, return if it is not done, take its Overshoot() as the remaining time, stop it, and then decide whether to start it again. Repeat::Advance and RepeatForever::Step each write this out in full. The order matters, because a nested repeat or a sequence resets its overshoot when it starts, so reading it after the restart would lose the leftover time.

The same duplication shows up in smaller form elsewhere. Both Stop methods ask inner_->GetTarget() before they stop the inner action. Both Clone methods cast the copied inner action to FiniteTimeAction and give nullptr if that fails, and both Reverse methods give nullptr if there is no reverse. None of this is wrong today, but anyone who changes one class has to remember the other.

The loops do differ in one important respect, which is what ends them. Repeat::Advance is bounded by times_. RepeatForever::Step has no count, so it ends only when the inner action is not done, when Halted() is true, or when the cycle is shorter than kShortestLoopedCycle, which is 1e-5 seconds. That last test looks only at the cycle, and not at how much time is left to spend.

This is a real hole, because the remaining time is a float. For an interval action, Overshoot() is elapsed_ minus duration_. Take a cycle of 2e-5 seconds and a step of 1000 seconds. The cycle passes the 1e-5 test, so the loop goes on. Neighbouring floats near 1000 are about 6.1e-5 apart, so 1000 minus 2e-5 rounds back to 1000. The remaining time never shrinks, each pass looks like the one before it, and Step does not return.

With a smaller step the loop does finish, but at a high price. A step of 100 seconds over the same 2e-5 cycle runs about five million cycles in one frame. Steps that long are probably rare, for example after the process has been suspended, and whether the director clamps its delta still has to be checked. Even so, an endless repeat should not rely on its caller to keep a step affordable.

Raising kShortestLoopedCycle is the obvious small remedy, but it is the wrong one. It would change short loops in ordinary frames as well, since every cycle below the threshold runs once per step and drops its leftover. It would also only move the problem, because a longer step would again be too much for the new threshold. What matters is the ratio between the remaining time and the cycle, so that is what I test.

I therefore put the rule in LimitCatchUp. If remaining divided by cycle is above kMostCyclesPerStep, which is 10000, it returns std::fmod(remaining, cycle); otherwise it returns remaining unchanged. The call comes after a cycle has finished and the next one has started, so the remaining time is measured from the start of a cycle and the remainder is the correct position inside it. The header <cmath> is already included.

The limit should leave normal play alone. A frame at 60 fps is about 0.0167 seconds, and even the shortest looped cycle of 1e-5 seconds fits into it only about 1,667 times. Below the limit the loop also makes progress for an interval action, because a remaining time of at most 10000 cycles is far too small for a float subtraction of one cycle to vanish in rounding.

With the 1000 second step and the 2e-5 cycle, the first cycle finishes and leaves 1000. The ratio is about fifty million, so the remaining time becomes a value smaller than one cycle. The next pass feeds that to the inner action, which is not done, and Step returns. For a 1 second cycle and a step of 2.5 seconds, nothing changes: the remaining time goes from 2.5 to 1.5 to 0.5 under the present lines and under the new ones, and the third cycle is left half way.

Skipping has a price that must be stated openly. Callbacks inside the skipped cycles do not run, and a relative movement does not add up over them. I accept that for an endless repeat, because its promise is to keep looping in time and it has no total to honour. I skip all the whole cycles that are due, and do not play the first ten thousand, because the frame is already late and the position in the cycle comes out more exactly from a single remainder.

Repeat is another matter. Its callers ask for a number of cycles, and a counted repeat of an instant action is expected to run every one of them in a single step. Its loop is already bounded by times_, so Advance does not call LimitCatchUp, and a comment there says so. This keeps the case of a zero-length action with a large count as it is.

For the shared part I choose a small function, FinishCycle, and not one loop that serves both classes. It steps the inner action, returns false if that is still running, and otherwise stores the overshoot, stops the action and returns true. What follows differs: Repeat counts the cycle before it asks Halted(), so that a halt in the last cycle still leaves it done, while RepeatForever has to look at the cycle length after the restart. A common loop would need hooks for both, and they would be harder to read than two short loops. Halted() and target_ are also protected, so it is simplest to leave the decision to restart in the classes.

StopIfStarted holds the target check for both Stop methods, and Repeat keeps its own done_ < times_ condition in front of it. WrapInner takes the copy or the reverse, casts it, and calls the given Create function only if there is something to wrap. ReverseOf already gives a FiniteTimeAction pointer, so the cast changes nothing in that case and a null pointer stays null. All the helpers can live in the anonymous namespace, because they use only public members of the actions, and the header stays untouched.

Tests should pin down both sides of the limit. A RepeatForever over a 2e-5 second interval must return from a 1000 second step, with the inner action still running and its elapsed time below its duration. A loop of 0.01 seconds with a step of 200 seconds has about 20,000 cycles due, so it should finish one cycle and then go straight to the remainder, while a step of 50 seconds should still play about 5,000. For Repeat, an instant action with a count above 10000 should run exactly that many times in one step, and the 2.5 second step over two 1 second cycles should still report an overshoot of 0.5.

@@ -2,7 +2,10 @@
  * Runs one inner action again and again, a set number of times or without end. A step feeds the
  * inner action; once that is done, its overshoot is read, it is stopped, started again on the same
  * target and given the rest. The overshoot has to be read before the restart, because nested
- * repeats and sequences reset theirs when they start.
+ * repeats and sequences reset theirs when they start; FinishCycle keeps that order for both repeats.
+ *
+ * A counted repeat never skips a cycle. An endless one does so when a single step is very long for
+ * its cycle: the whole cycles are left out, and it goes on from the same place within the cycle.
  */
 #include "engine/actions/repeat.h"
 
@@ -16,6 +19,40 @@
 namespace {
 // Cycles shorter than this would spin within one step: one per step instead.
 constexpr float kShortestLoopedCycle = 1e-5f;
+// With more cycles than this still due in a step, an endless repeat skips the whole ones. A frame
+// at 60 fps stays well below it, even with the shortest looped cycle.
+constexpr float kMostCyclesPerStep = 10000.0f;
+
+// Feeds the remaining time to the running cycle and returns false if that does not finish it.
+// Otherwise the inner action is stopped, *remaining becomes its overshoot, and the caller decides
+// whether a new cycle starts.
+bool FinishCycle(FiniteTimeAction* inner, float* remaining) {
+  inner->Step(*remaining);
+  if (!inner->IsDone()) return false;
+  *remaining = inner->Overshoot();
+  inner->Stop();
+  return true;
+}
+
+// The time an endless repeat still spends in this step, counted from the start of a cycle. Besides
+// the cost, a remaining time that is huge next to the cycle would not shrink at all when one cycle
+// is taken off, because the difference is lost in rounding.
+float LimitCatchUp(float remaining, float cycle) {
+  return remaining / cycle > kMostCyclesPerStep ? std::fmod(remaining, cycle) : remaining;
+}
+
+// An action without a target is not started, or has been stopped already.
+void StopIfStarted(FiniteTimeAction* inner) {
+  if (inner->GetTarget()) inner->Stop();
+}
+
+// Puts a newly made inner action (a copy or a reverse) into a new repeat by calling wrap. Gives
+// nullptr if there is no such action or it is not a finite-time one.
+template <class Wrap>
+Action* WrapInner(Action* made, Wrap&& wrap) {
+  auto* inner = dynamic_cast<FiniteTimeAction*>(made);
+  return inner ? wrap(inner) : nullptr;
+}
 }  // namespace
 
 Repeat* Repeat::Create(FiniteTimeAction* action, unsigned times) {
@@ -37,13 +74,13 @@
 }
 
 Action* Repeat::Clone() const {
-  auto* copy = dynamic_cast<FiniteTimeAction*>(inner_->Clone());
-  return copy ? Create(copy, times_) : nullptr;
+  return WrapInner(inner_->Clone(),
+                   [this](FiniteTimeAction* copy) { return Create(copy, times_); });
 }
 
 Action* Repeat::Reverse() const {
-  FiniteTimeAction* reverse = ReverseOf(inner_);
-  return reverse ? Create(reverse, times_) : nullptr;
+  return WrapInner(ReverseOf(inner_),
+                   [this](FiniteTimeAction* reverse) { return Create(reverse, times_); });
 }
 
 void Repeat::StartWithTarget(Node* target) {
@@ -57,7 +94,7 @@
 
 void Repeat::Stop() {
   // After the last cycle Advance has already stopped the inner action.
-  if (done_ < times_ && inner_->GetTarget()) inner_->Stop();
+  if (done_ < times_) StopIfStarted(inner_);
   ActionComposite::Stop();
 }
 
@@ -65,11 +102,9 @@
   float remaining = dt;
   // With a 1 s action and times_ = 2, a step of 2.5 s leaves 1.5 s after the first cycle and 0.5 s
   // after the second, which becomes the overshoot.
+  // The count is a promise to the caller and bounds the loop, so LimitCatchUp has no place here.
   while (done_ < times_) {
-    inner_->Step(remaining);
-    if (!inner_->IsDone()) return;
-    remaining = inner_->Overshoot();
-    inner_->Stop();
+    if (!FinishCycle(inner_, &remaining)) return;
     // The cycle is counted before the halt test, so a halt in the last cycle still leaves the
     // repeat done.
     if (++done_ >= times_ || Halted()) break;
@@ -96,13 +131,11 @@
 }
 
 Action* RepeatForever::Clone() const {
-  auto* copy = dynamic_cast<FiniteTimeAction*>(inner_->Clone());
-  return copy ? Create(copy) : nullptr;
+  return WrapInner(inner_->Clone(), Create);
 }
 
 Action* RepeatForever::Reverse() const {
-  FiniteTimeAction* reverse = ReverseOf(inner_);
-  return reverse ? Create(reverse) : nullptr;
+  return WrapInner(ReverseOf(inner_), Create);
 }
 
 void RepeatForever::StartWithTarget(Node* target) {
@@ -111,23 +144,21 @@
 }
 
 void RepeatForever::Stop() {
-  if (inner_->GetTarget()) inner_->Stop();
+  StopIfStarted(inner_);
   ActionComposite::Stop();
 }
 
 void RepeatForever::Step(float dt) {
   elapsed_ += dt;
   float remaining = dt;
-  for (;;) {
-    inner_->Step(remaining);
-    if (!inner_->IsDone()) return;
-    remaining = inner_->Overshoot();
-    inner_->Stop();
+  while (FinishCycle(inner_, &remaining)) {
     if (Halted()) return;
     inner_->StartWithTarget(target_);
+    const float cycle = inner_->GetDuration();
     // The new cycle waits for the next step and the leftover is dropped; a zero-length action
     // would otherwise be done on each pass and keep this loop running.
-    if (inner_->GetDuration() < kShortestLoopedCycle) return;
+    if (cycle < kShortestLoopedCycle) return;
+    remaining = LimitCatchUp(remaining, cycle);
   }
 }
 
